The race board and the result panel show only the total time, so a player who has driven two laps cannot tell how long each one took or which was quicker. We want the time of each lap on both.

On the board, the lap being driven should count up and finished laps should stay readable. The fastest finished lap should stand out. The first lap counts from the race clock's start, so the laps add up to the race time. The board and the result panel may grow and shift their contents to make room.

The live board has three counters: the lap, the place and the time. The result panel has the final place, the final time and the score. Both times are totals for the whole race. Nothing in either panel says how that total splits over the laps, and RacingHUD has no label for a lap time either. In a race of kRaceLaps, which is 2, the comparison between the first and the second lap is the most useful thing a player could read, and it is missing.

The data is already there. RacingSystem exposes raceTime in seconds and lapNumber, both public. A lap time is therefore the difference between two readings of raceTime, taken when lapNumber moves on. I do not need anything new from the race system, and I should not touch it, because the display is a matter for this track race alone.

The meaning of lapNumber needs care. The comment above TrackRaceStart says that the start line is crossed once when leaving the grid, so lapNumber is 0 on the grid and 1 during the first lap. Lap 1 is complete when lapNumber reaches 2, and lap 2 when it reaches 3. If I treated the first crossing as a finished lap, the board would show a lap of a few seconds. The condition is therefore that lapNumber is greater than the number of recorded laps plus one.

There is a choice about where the first lap begins. It could start at the line crossing or at the start of the race clock. I take the clock, so that lap 1 includes the launch from the grid and the laps sum to the race time. If the first lap started at the line, the short run from the grid would belong to no lap, and the numbers on the result panel would not add up.

I put the recording in its own Behaviour, LapTimes, on the HUD's root object. The obvious alternative is to extend TrackRaceStart, which already runs every frame. That class exists to wait for the player's car and start the race, though, and it would need two lists of labels passed in from BuildRaceHud. With the component on the root, BuildRaceHud fills its labels directly, and Start only has to hand over race_ inside the existing check on hud. The root is also the parent of both the live node and the result node, so hiding either node does not stop the component.

Captions are a constraint. theme::Text takes a translation key, and I do not know of an existing key for a best lap or a lap time. A new key would need its translations in other files. I therefore show each lap as a small dim number with its time beside it, both made by theme::Literal, and I mark the fastest lap with Colours::kGood. This reads the same in any language and adds no untranslated words.

One helper, LapRow, builds the cells for both panels. It centres kRaceLaps cells of 180 pixels on a given point. For two laps the offsets are (1 - 1.5) * 180 = -90 and (2 - 1.5) * 180 = 90. On the live board, centred at x = -430, the cells sit at -520 and -340. A third lap would still be centred, but it would be wider than the present 380-pixel board, so raising kRaceLaps would mean revisiting the panel size.

The live board needs another line. It is now 76 high around y = 312, so it spans 274 to 350. I make it 112 high around y = 294, which keeps the top at 350 and moves the bottom down to 238. The three counters stay where they are and the lap row sits at y = 262. The function's comment says the board is clear of the driving HUD's buttons. The extra 36 pixels probably keep that true, but it has to be checked on screen.

The result panel is tighter. The final place and time are at y = 40, the score is at -40 and the button is at -120, so a row does not fit between them as they stand. I raise the height from 340 to 400, move the title from 120 to 150 and the place and time from 40 to 75, and lower the garage button from -120 to -140. The score keeps its position, and the lap row goes at y = 15. The button keeps its name, its size and its LoadLevelOnMouse component.

An example shows the effect. Suppose raceTime is 48.20 when lapNumber becomes 2, and 94.85 when it becomes 3. With the present code the player sees only the total of about 94.85 seconds at the end. With the new code lap 1 reads 0:48.20 and turns green at its crossing, while the second cell counts up from 0:00.00. At the finish lap 2 is 94.85 - 48.20 = 46.65, so it reads 0:46.65 in green and lap 1 returns to the normal text colour. Both panels hold the same two values.

Formatting has one trap. If I split off the minutes first and then rounded the seconds, 59.996 would print as 0:60.00. LapText rounds to whole hundredths first, giving 6000, and then divides, so it prints 1:00.00. It also treats a negative value as zero. raceTime is probably 0 during the count at the grid, but that clamp means the board does not depend on it.

The recorded laps are only ever appended. If the player backs over the line and lapNumber falls and rises again, a lap that is already recorded is not recorded a second time, because the condition compares with the number of stored laps. Once kRaceLaps laps are stored, OnFrame returns early, so the finished times do not move if raceTime keeps running. Two equal laps leave the earlier one marked, since std::min_element returns the first minimum. A lap that has not begun shows a dash.

Sampling happens in OnFrame, so a lap's end can be seen up to about a frame after the race system counts it. The error does not build up, because the next lap starts from the same reading. The last lap's sum could differ from finalTime by that same frame. I prefer raceTime throughout to mixing it with finalTime for the last lap only, because one clock keeps the rule simple. LapTimes also has to remap its two label lists and its race reference in RemapReferences, as a copied hierarchy would otherwise write to the original's labels.

A test should pin down the lap boundaries first: with lapNumber going from 0 to 1 no lap is recorded, at 2 the first is, and at 3 the second is. It should then check that the two times sum to the raceTime read at the last crossing, that the green colour moves to lap 2 when that lap is faster, and that both panels agree. A value just below a minute is worth a case for the rounding. Existing behaviour that reads the counters through RacingHUD keeps working, since those labels are still created under the same names and assigned to the same members.

@@ -1,6 +1,8 @@
 #include "content/tracks/TrackRace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "car/vehicle/AI4UlvekVehiclePhysics.h"
@@ -32,29 +34,102 @@
 using theme::TextSize;
 
 constexpr const char* kGarageScene = "MainmenuGarage";
+constexpr const char* kNoLapTime = "-";     // a lap not begun yet
+constexpr float kLapCellWidth = 180.0f;     // one lap's number and time in a row of laps
+
+// A lap's time as minutes:seconds.hundredths, rounded before it is split so 59.996 s is 1:00.00.
+std::string LapText(float seconds) {
+    const long hundredths = std::lround(std::max(seconds, 0.0f) * 100.0f);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
 
 engine::UILabel* Counter(GameObject* parent, const std::string& name, const std::string& caption, Vector2 pos, int depth) {
     theme::Text(parent, name + "Caption", caption, pos + Vector2(0, 16), TextSize::kSmall, Colours::kTextDim, depth);
     return theme::Literal(parent, name, "", pos - Vector2(0, 12), TextSize::kBody, Colours::kText, depth);
 }
 
-// The race's board in the top left, clear of the driving HUD's buttons, and the result panel.
+// Times the player's laps by the race clock and shows them on the board and the result panel,
+// the fastest finished lap in its own colour. The first lap runs from the clock's start, so
+// the laps add up to the race time.
+class LapTimes : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<engine::UILabel>> live, result;   // a label for each lap
+    engine::Ref<RacingSystem> race;                           // set once the race starts
+
+protected:
+    void OnFrame() override {
+        const int finished = static_cast<int>(times_.size());
+        if (!race || finished >= kRaceLaps) return;
+        const float lapTime = race->raceTime - lapStart_;
+        // The race system counts 1 during the first lap, so lap n is over at n + 1.
+        if (race->lapNumber > finished + 1) {
+            times_.push_back(lapTime);
+            lapStart_ = race->raceTime;
+            ShowFinished();
+        } else if (times_.size() < live.size() && live[times_.size()]) {
+            live[times_.size()]->SetText(LapText(lapTime));
+        }
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(live);
+        map.Remap(result);
+        map.Remap(race);
+    }
+
+private:
+    void ShowFinished() {
+        const auto best = static_cast<std::size_t>(std::min_element(times_.begin(), times_.end()) - times_.begin());
+        for (auto* row : {&live, &result}) {
+            for (std::size_t i = 0; i < times_.size() && i < row->size(); ++i) {
+                engine::UILabel* label = (*row)[i].get();
+                if (!label) continue;
+                label->SetText(LapText(times_[i]));
+                label->SetColor(i == best ? Colours::kGood : Colours::kText);
+            }
+        }
+    }
+
+    std::vector<float> times_;   // finished laps, in seconds
+    float lapStart_ = 0.0f;      // the race clock when the lap being driven began
+};
+
+// A row of the race's laps centred on a point: each lap's number and the label for its time.
+std::vector<engine::Ref<engine::UILabel>> LapRow(GameObject* parent, Vector2 centre, int depth) {
+    std::vector<engine::Ref<engine::UILabel>> times;
+    for (int lap = 1; lap <= kRaceLaps; ++lap) {
+        const std::string number = std::to_string(lap);
+        const float x = (static_cast<float>(lap) - 0.5f * static_cast<float>(kRaceLaps + 1)) * kLapCellWidth;
+        const Vector2 at = centre + Vector2(x, 0);
+        theme::Literal(parent, "LapNumber" + number, number, at - Vector2(60, 0), TextSize::kSmall, Colours::kTextDim, depth);
+        times.emplace_back(theme::Literal(parent, "LapTime" + number, kNoLapTime, at + Vector2(10, 0), TextSize::kBody,
+                                          Colours::kText, depth));
+    }
+    return times;
+}
+
+// The race's board in the top left, clear of the driving HUD's buttons, and the result panel,
+// each with a row of lap times.
 RacingHUD* BuildRaceHud() {
     GameObject* root = theme::UiRoot("racingHUD", 12.0f);
     auto* hud = root->AddComponent<RacingHUD>();
+    auto* laps = root->AddComponent<LapTimes>();
     GameObject* live = theme::Node(root, "UI Root (3D)");
-    theme::Panel(live, "Board", {-430, 312}, {380, 76}, 1);
+    theme::Panel(live, "Board", {-430, 294}, {380, 112}, 1);
+    laps->live = LapRow(live, {-430, 262}, 2);
     hud->lapCounter = Counter(live, "Lap", "race_Lap", {-555, 312}, 2);
     hud->order = Counter(live, "Position", "race_Place", {-430, 312}, 2);
     hud->time = Counter(live, "Time", "Time", {-305, 312}, 2);
 
     GameObject* result = theme::Node(root, "UI Root (2D)");
-    theme::Panel(result, "Background", {}, {520, 340}, 10);
-    theme::Text(result, "Title", "Race over", {0, 120}, TextSize::kTitle, Colours::kText, 12);
-    hud->finalPosLabel = Counter(result, "FinalPosition", "race_Place", {-120, 40}, 12);
-    hud->finalTimeLabel = Counter(result, "FinalTime", "Time", {120, 40}, 12);
+    theme::Panel(result, "Background", {}, {520, 400}, 10);
+    theme::Text(result, "Title", "Race over", {0, 150}, TextSize::kTitle, Colours::kText, 12);
+    hud->finalPosLabel = Counter(result, "FinalPosition", "race_Place", {-120, 75}, 12);
+    hud->finalTimeLabel = Counter(result, "FinalTime", "Time", {120, 75}, 12);
+    laps->result = LapRow(result, {0, 15}, 12);
     hud->finalScoreValue = Counter(result, "FinalScore", "Score", {0, -40}, 12);
-    GameObject* garage = theme::Button(result, "ResultGarage", "Garage", {0, -120}, {200, 48}, 12);
+    GameObject* garage = theme::Button(result, "ResultGarage", "Garage", {0, -140}, {200, 48}, 12);
     garage->AddComponent<LoadLevelOnMouse>()->levelName = kGarageScene;
     result->SetActive(false);
     hud->finalResultHud = result;
@@ -83,6 +158,7 @@
 // Waits for the player's car on the grid, then puts the computer drivers beside it and starts
 // the race: the race system holds everyone for its count, then follows laps and places. The
 // lap board counts the lap being driven; the start line is crossed once leaving the grid.
+// The HUD's lap times follow the race from its start.
 class TrackRaceStart : public engine::Behaviour {
 public:
     std::vector<SpawnPose> places;
@@ -127,6 +203,7 @@
             race_->AddAiCar(BuildRacer(places[static_cast<std::size_t>(i)], i));
         if (hud) {
             hud->racingSystem = race_;
+            if (auto* laps = hud->GetComponent<LapTimes>()) laps->race = race_;
             hud->Car(car);
             lap_ = hud->lapCounter;
             hud->lapCounter.Reset();   // shown here, as the lap being driven
